The daemon prints its address lines at the start and writes them into the marker, and does so again only when the router opens the port. If this computer gets another address while the service runs, or the router stops forwarding the port, the printed lines and the marker keep addresses that friends can no longer reach, and a second start or the status command may repeat them. Keep the address lines true for as long as the service runs, and tell the owner when they change. A brief interruption of the network should not cause an announcement, and startup output should stay as it is.

Serve builds the address lines once from what StartWebService returns, publishes them in the marker and prints them. After that, RouterLines is the one place here that builds them again, and it does so in a single case: the router's outcome is Mapped and its state line differs from lastLine_. With any other outcome except Asking, for which it returns at once, Show prints the state line if it differs from lastLine_ and leaves the address lines alone.

That leaves two ways for the lines to become false. The first is a change of this computer's own address, for example after a new DHCP lease or a move to another network. Nothing in the loop looks at addresses: it returns memory with malloc_trim and expires visitors. The second is a mapping that was there and is lost. The state line then says so, but the marker still begins with the public address that was published when the outcome was Mapped.

The marker matters as much as the terminal. ServiceRunning hands its lines to the shell commands, and a second start names the first of them when it says that the folder is already served. A stale first line therefore sends the owner, and any friend the owner passes it to, to an address where nothing answers.

The means to do better is already in use. AddressLineNow refills the address vector for a given port and puts the router's public address first while the port is mapped. RouterLines calls it today from the mapper's thread and, through Show, from Serve's thread. Asking the same question periodically from Serve's loop therefore needs nothing new from the web service.

I turn RouterLines into AddressAnnouncer, one object that owns the current lines. It keeps them in lines_, and Announce is the one member that publishes, prints and remembers them, so the three cannot drift apart. A separate watcher beside RouterLines would be the smaller step, but then two objects would write to the marker from two threads and each would need to know what the other had last announced. With one object, the existing mutex_ covers that.

The loop wakes about once per kMemoryReturnPeriod, which is one second. Looking up the addresses that often is more than this needs, so the check has its own period, kAddressCheckPeriod, of ten seconds, and its own deadline next to nextExpiry. A netlink socket would report changes sooner, but it would bring another descriptor and its own parsing into a loop built around sigtimedwait. A delay of some seconds is acceptable for a line that a person reads.

An interface can lose its address for a moment while a lease is renewed or a cable is moved. If every difference were announced, the owner would see the loopback fallback and then the old address again. Check therefore keeps a new set of lines in pending_ and announces it only when a later check finds the same lines. If a check finds the announced lines again, pending_ is cleared. AddressLines always returns at least one line, so an empty pending_ can safely mean that there is no candidate.

The router needs similar care. While its outcome is Asking, the public address may be absent for a moment, probably also during a renewal, so Check does nothing in that state. The outcome can still change between that test and AddressLineNow, but a wrong result would then have to occur at a second check as well before it is announced.

A lost mapping does not have to wait for the periodic check, because the router has given a definite answer. Show remembers in mapped_ whether the last outcome it showed was Mapped. When another outcome follows, it fetches the lines at once and announces them if they differ. Asking returns before mapped_ is touched, so Mapped, then Asking, then NoRouter is still recognised as a loss. Without the flag, Show would also look up the addresses for the first Off or NoRouter at startup, where today only the state line is printed, and I want that output to stay the same.

Take a service on port 80 with one local address, A, which becomes B. Under the present lines, the marker and the terminal say "http://A:80" until the service stops. Under the new lines, the first check after the change puts "http://B:80" in pending_. The next check that finds it again prints "The service's addresses have changed. It is now at:" followed by "http://B:80", and publishes the same line.

Now take the same service with public address P mapped, so that the lines are "http://P:80" and "http://A:80", and let the router then refuse the port. Today the refusal is printed and both lines stay in the marker. With the change, the refusal is printed as before, AddressLineNow no longer yields P, and the announcement with "http://A:80" follows immediately. The Mapped case keeps its present output: the state line and then all the lines, with no heading even if they did not change.

Locking stays simple. Begin, Show and Check each take mutex_, and the private members expect it to be held. Check reads PortMapping before it takes the lock, so the lock covers only the address lookup that Show already performs under it. SetPortMapReceiver(nullptr) still runs after the loop, while the announcer is alive, and its contract is to return only when no call to the old receiver is running.

One assumption still has to be checked: that StartWebService and AddressLineNow list the same addresses in the same order on an unchanged machine. Both are described as refilling the vector, so this is probably true. If the order differed, the second check would announce a change that did not happen. I compare the vectors with their order on purpose, since the first line is the one a second start shows.

A test should pin down that the startup output is unchanged and that an unchanged machine prints nothing further over several checks. It should also cover a difference seen at only one check, which stays silent, and one seen at two, which is printed and published once. The last case is a Mapped outcome followed by Refused, after which the marker must no longer contain the public address. The certificate fingerprint and the https line are still printed once, at the start.

@@ -1,5 +1,5 @@
-// The service: one per state folder, its address lines printed one per line, served
-// until SIGINT or SIGTERM.
+// The service: one per state folder, its address lines printed one per line and again
+// when they change, served until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/daemon.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxMarkerBytes = 4096;
 // How often memory freed inside malloc's arenas is handed back to the system.
 constexpr std::chrono::seconds kMemoryReturnPeriod{1};
+// How often the announced address lines are compared with the addresses of the moment.
+constexpr std::chrono::seconds kAddressCheckPeriod{10};
 
 // The message as lines of this system: the service texts end lines with CR LF.
 std::string WithPlainLineEnds(const std::string& text) {
@@ -71,11 +74,21 @@
   }
 };
 
-// Prints what the router did, once per outcome, and the address lines again once the
-// router's public address leads them. Called on the mapper's thread and on Serve's.
-class RouterLines : public PortMapReceiver {
+// Keeps the address lines true while the service runs, on standard output and in the
+// marker: announces them at the start, when the router's public address leads them,
+// when that address is lost, and when this computer's own addresses change. Prints what
+// the router did, once per outcome. Called on the mapper's thread and on Serve's.
+class AddressAnnouncer final : public PortMapReceiver {
  public:
-  RouterLines(WebService& web, ServingMarker& marker, int port) : web_(web), marker_(marker), port_(port) {}
+  AddressAnnouncer(WebService& web, ServingMarker& marker, int port) : web_(web), marker_(marker), port_(port) {}
+
+  // The first announcement: the addresses the service started with. The caller
+  // flushes, since it has more to print.
+  void Begin(const std::vector<std::string>& addresses) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Announce(AddressLines(addresses, port_));
+  }
+
   void PortMapChanged(const PortMapState& state) override { Show(state); }
   void Show(const PortMapState& state) {
     if (state.outcome == PortMapOutcome::Asking) return;
@@ -88,22 +101,68 @@
     } else {
       std::printf("%s\n", line.c_str());
     }
-    if (state.outcome == PortMapOutcome::Mapped) {
-      std::vector<std::string> addresses;
-      web_.AddressLineNow(port_, addresses);
-      const std::vector<std::string> lines = AddressLines(addresses, port_);
-      marker_.Publish(lines);
-      for (const std::string& address : lines) std::printf("%s\n", address.c_str());
-    }
+    const bool mapped = state.outcome == PortMapOutcome::Mapped;
+    if (mapped) {
+      Announce(LinesNow());
+    } else if (mapped_) {
+      // The router's answer is definite: its public address goes at once, without
+      // waiting for Check.
+      std::vector<std::string> lines = LinesNow();
+      if (lines != lines_) AnnounceChange(std::move(lines));
+    }
+    mapped_ = mapped;
     std::fflush(stdout);
   }
 
+  // Compares the announced lines with the addresses of the moment. New lines are
+  // announced only when a later check finds them again, so an interface that is
+  // without its address for a moment goes unmentioned.
+  void Check() {
+    // While the router is being asked, its public address may be missing for a moment.
+    if (web_.PortMapping().outcome == PortMapOutcome::Asking) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines = LinesNow();
+    if (lines == lines_) {
+      pending_.clear();
+      return;
+    }
+    if (lines != pending_) {
+      pending_ = std::move(lines);
+      return;
+    }
+    AnnounceChange(std::move(lines));
+    std::fflush(stdout);
+  }
+
  private:
+  // These three are called with mutex_ held.
+  std::vector<std::string> LinesNow() {
+    std::vector<std::string> addresses;
+    web_.AddressLineNow(port_, addresses);
+    return AddressLines(addresses, port_);
+  }
+
+  void AnnounceChange(std::vector<std::string> lines) {
+    std::printf("The service's addresses have changed. It is now at:\n");
+    Announce(std::move(lines));
+  }
+
+  // The one place that publishes and prints the lines, and remembers them.
+  void Announce(std::vector<std::string> lines) {
+    marker_.Publish(lines);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    lines_ = std::move(lines);
+    pending_.clear();
+  }
+
   WebService& web_;
   ServingMarker& marker_;
   const int port_;
-  std::mutex mutex_;  // one state's lines at a time
-  std::string lastLine_;
+  std::mutex mutex_;  // one announcement at a time; guards the members below
+  std::string lastLine_;              // what the router did, as last printed
+  bool mapped_ = false;               // the last outcome shown was Mapped
+  std::vector<std::string> lines_;    // the address lines as last announced
+  std::vector<std::string> pending_;  // new lines one check has found; empty for none
 };
 
 }  // namespace
@@ -205,9 +264,8 @@
       std::fprintf(stderr, "%s\n%s\n", WithPlainLineEnds(start.messageText).c_str(), start.statusText.c_str());
       status = kExitFailure;
     } else {
-      const std::vector<std::string> lines = AddressLines(addresses, start.port);
-      marker.Publish(lines);
-      for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+      AddressAnnouncer announcer(web, marker, start.port);
+      announcer.Begin(addresses);
       // The owner reads the fingerprint out to a friend, who finds it in the browser's
       // view of the certificate.
       if (!start.httpsAddress.empty()) {
@@ -217,10 +275,10 @@
       if (!start.httpsProblem.empty()) std::fprintf(stderr, "parvaned: %s\n", start.httpsProblem.c_str());
       std::fflush(stdout);
       // The service already serves; what the router did is printed when it answers.
-      RouterLines routerLines(web, marker, start.port);
-      web.SetPortMapReceiver(&routerLines);
-      routerLines.Show(web.PortMapping());
+      web.SetPortMapReceiver(&announcer);
+      announcer.Show(web.PortMapping());
       auto nextExpiry = std::chrono::steady_clock::now() + kVisitorExpiryPeriod;
+      auto nextAddressCheck = std::chrono::steady_clock::now() + kAddressCheckPeriod;
       for (;;) {
         timespec wait{kMemoryReturnPeriod.count(), 0};
         int signal = sigtimedwait(&stopSignals, nullptr, &wait);
@@ -234,6 +292,10 @@
           store.ExpireVisitors();
           nextExpiry = now + kVisitorExpiryPeriod;
         }
+        if (now >= nextAddressCheck) {
+          announcer.Check();
+          nextAddressCheck = now + kAddressCheckPeriod;
+        }
       }
       web.SetPortMapReceiver(nullptr);
     }
